The name list tests describe more than they check. The wheel test brings in one new chemical, a type-2 one, so the boxes of a type-1 chemical are never checked against wheel turns. The typing test says that a picked name ends up selected and that a typed letter loads nothing, yet it compares only the name. After a load, change or deletion, only the step down is checked, not the way back up. Please cover these cases, and check that a deleted chemical leaves the list and that a new one stays out of the database.

These tests guard the behaviour of one combo box, and their comments state the rules quite precisely. When I compare the comments with the assertions, several rules turn out to be only half checked. A regression in the unchecked half would pass unnoticed, although a reader of the comments would believe it was covered. The work is therefore to bring the assertions up to what the comments promise, without relaxing anything that is asserted today.

The largest gap is in the wheel test. It brings in Copper from the New Chemical dialog, turns the wheel, and compares the boxes of the properties dialog with what was typed. Copper is a type-2 chemical, so the boxes compared include Resuspended_TxtBox with "57". The properties dialog has a different set of boxes for type 1: vapour pressure, water solubility, log octanol and melting point. A wheel turn that reloaded those four boxes from a list entry would not fail any assertion there.

I cover this with a second test, which enters "Test solvent" through optChemType[0]. It types "150.5" for the molar mass, "3.5" for the vapour pressure, "45" for the solubility, "2.5" for log octanol and "60" for the melting point, plus a temperature and two half-lives. All the values differ from one another, so a failed comparison already tells which box went wrong. They are ordinary positive numbers, which the field check of the New Chemical dialog should accept.

One alternative is a table that pairs each box of the New Chemical dialog with its counterpart in the properties dialog through member pointers, with one loop over both types. That would avoid some repetition, but it would mean rewriting the working Copper test, and a failure would be harder to trace to a widget. A separate test also gives the type-1 chemical a freshly opened dialog, so its result cannot depend on what Copper left in the boxes. I accept the second list of setText calls for that.

The wheel turns themselves should not be written twice, because the two tests are only comparable if they turn the wheel identically. I move the loop into a small function, turnWheelOverTheList, in an unnamed namespace. It sends the same four deltas, -120, 120, -120 and -120, first to the combo and then to its line edit each time, which makes eight wheel events. The sequence does not add up to zero, so a list that followed every turn could not return to its starting entry by cancellation alone.

Both wheel tests also check that the new name is absent from names(), which reads the chemical table through a connection of the test's own. The New Chemical dialog only hands its chemical to the properties dialog, and the chemical reaches the database only through Save. Neither test presses Save, so finding "Copper" or "Test solvent" in the table would mean that the handover or a wheel turn had written something it should not.

The next gap is in the typing test. Its comment says that the picked name must end up selected, but the assertions after the pick look only at the current text and the focus. The selection is inferred later, from the fact that "Z" replaces the name. I assert it directly by comparing the line edit's selectedText() with c.name. If the selection is ever lost, the test then fails at the pick itself, not one step later with a puzzling text.

The same test claims that the typed letter does not load a chemical, and nothing checks that. Suppose a faulty handler reacted to "Z" by loading some other record's values while leaving the typed text alone. Under the present lines currentText() is still "Z", so the test passes. With the new lines, the type label and the molar mass are kept right after the pick and compared again after the key press, so a record with another molar mass makes the test fail. I take the expected values from the dialog, because the point is that they do not change, whatever the database holds for that chemical.

In the first test, each case presses Down once and compares the name and the molar mass of the next record. That shows where the list thinks it stands, but only in one direction. I make each case press Up afterwards and expect c.shown again. A list that reached the right neighbour but did not hold the shown record directly above it would pass today and fail then. This also covers the key that the test never presses at present.

For the values after Up, I keep the molar mass and the temperature as they stand before Down and compare them once Up has come back. The temperature matters most in the case that changes a record, because that case saves a new temperature. Coming back by Up loads the record again, so the saved value has to come from the reloaded data and not from text still sitting in the box. For the other cases the comparison is simply that the same record gives the same two values.

Pressing Up leaves the dialog on the shown record when a case ends, where today it ends one entry further down. The cases share one dialog, so I have to make sure that no later case relies on the old end position. The change and the deletion both begin by picking their chemical by name, so the position they start from should not matter to them.

The last check of that test concerns the deletion. Today only the table is asked whether "Lindane" is gone, while the test is about the list. I also ask the combo: findText("Lindane") must give -1. A program that deleted the row but forgot to refill its list would satisfy the present assertion and fail this one, and that is exactly the kind of mistake a user would meet as an entry with no record behind it.

The comment at the top of the file summarises the rules, so it has to follow: Up comes back to the shown record, the wheel rule holds for a chemical of either type, and a typed letter loads nothing. I leave two nearby questions alone. One is what the wheel does while a listed chemical is shown, and the other is where the cursor stands in a picked name. I would first have to check how the dialog is meant to behave there, and a test should not settle that by guessing.

@@ -1,8 +1,9 @@
 /*
  * Tests how the properties dialog's name list responds to the keyboard, the mouse wheel and
- * typing. Down must move on from the record shown after a load, a change or a deletion. Wheel
- * turns must not replace a chemical brought in from the New Chemical dialog. A letter typed after
- * a pick replaces the whole picked name. Modals are scripted beforehand with modals.on and the
+ * typing. Down must move on from the record shown after a load, a change or a deletion, and Up
+ * must come back to it. Wheel turns must not replace a chemical of either type brought in from
+ * the New Chemical dialog. A letter typed after a pick replaces the whole picked name and loads
+ * nothing. Modals are scripted beforehand with modals.on and the
  * input is simulated by fixture helpers such as pressKey, turnWheel, pickFromOpenList and typeKey.
  */
 #include "ChemicalFixture.h"
@@ -22,6 +23,19 @@
 
 using Ops = Chemical_Database_Operations;
 using Conflict = Chemical_Database_Messages;
+
+namespace {
+
+// Turns the wheel both ways over the combo and over its line edit.
+void turnWheelOverTheList(Chemical_Properties_Form &f)
+{
+    for (const int delta : { -120, 120, -120, -120 }) {
+        turnWheel(f.ChemicalCombo, delta);
+        turnWheel(f.ChemicalCombo->lineEdit(), delta);
+    }
+}
+
+}
 
 TEST_F(ChemicalTest, DownMovesOnFromTheRecordShownAfterALoadOrAReload)
 {
@@ -58,11 +72,20 @@
         SCOPED_TRACE(c.what);
         c.act();
         EXPECT_EQ(f.ChemicalCombo->currentText(), c.shown);
+        const QString molarMass = f.Molecular_Mass_TxtBox->text();
+        const QString temperature = f.Temperature_TxtBox->text();
         pressKey(f.ChemicalCombo, Qt::Key_Down);
         EXPECT_EQ(f.ChemicalCombo->currentText(), c.next);
         EXPECT_EQ(f.Molecular_Mass_TxtBox->text(), c.nextMolarMass);
+        // Up comes back to the record shown before and loads its values again.
+        pressKey(f.ChemicalCombo, Qt::Key_Up);
+        EXPECT_EQ(f.ChemicalCombo->currentText(), c.shown);
+        EXPECT_EQ(f.Molecular_Mass_TxtBox->text(), molarMass);
+        EXPECT_EQ(f.Temperature_TxtBox->text(), temperature);
     }
+    // The deleted chemical is gone from the table and from the list.
     EXPECT_FALSE(names().contains("Lindane"));
+    EXPECT_EQ(f.ChemicalCombo->findText("Lindane"), -1);
 }
 
 TEST_F(ChemicalTest, WheelOverTheListKeepsANewChemical)
@@ -85,12 +108,8 @@
         n.OK_Chemical->click();
     });
     f.New_Chemical_Button->click();
-    // The wheel is turned both ways over the combo and over its line edit. Neither may swap the
-    // new chemical for a list entry.
-    for (const int delta : { -120, 120, -120, -120 }) {
-        turnWheel(f.ChemicalCombo, delta);
-        turnWheel(f.ChemicalCombo->lineEdit(), delta);
-    }
+    // No turn may swap the new chemical for a list entry.
+    turnWheelOverTheList(f);
     // Every box must still hold what the New Chemical dialog handed over.
     const std::pair<QString, QString> shown[] = {
         { f.ChemicalCombo->currentText(), "Copper" },
@@ -107,6 +126,44 @@
     };
     for (const auto &[actual, expected] : shown)
         EXPECT_EQ(actual, expected);
+    // Only Save writes a new chemical to the table.
+    EXPECT_FALSE(names().contains("Copper"));
+}
+
+// A type-1 chemical fills other boxes than the type-2 Copper does.
+TEST_F(ChemicalTest, WheelOverTheListKeepsANewChemicalOfTypeOne)
+{
+    Chemical_Properties_Form &f = openDialog();
+    modals.on<New_Chemical_Form>([](New_Chemical_Form &n) {
+        n.NewChemNameTxtBox->setText("Test solvent");
+        n.optChemType[0]->click();
+        n.Molecular_Mass_TxtBox->setText("150.5");
+        n.Temperature_TxtBox->setText("15");
+        n.Degradation_Water_TxtBox->setText("500");
+        n.Degradation_Sediment_TxtBox->setText("600");
+        n.Vapour_Pressure_TxtBox->setText("3.5");
+        n.Water_Solubility_TxtBox->setText("45");
+        n.Log_Octanol_TxtBox->setText("2.5");
+        n.Melting_Point_TxtBox->setText("60");
+        n.OK_Chemical->click();
+    });
+    f.New_Chemical_Button->click();
+    turnWheelOverTheList(f);
+    const std::pair<QString, QString> shown[] = {
+        { f.ChemicalCombo->currentText(), "Test solvent" },
+        { f.Type_Label->text(), "1" },
+        { f.Molecular_Mass_TxtBox->text(), "150.5" },
+        { f.Temperature_TxtBox->text(), "15" },
+        { f.Degradation_Water_TxtBox->text(), "500" },
+        { f.Degradation_Sediment_TxtBox->text(), "600" },
+        { f.Vapour_Pressure_TxtBox->text(), "3.5" },
+        { f.Water_Solubility_TxtBox->text(), "45" },
+        { f.Log_Octanol_TxtBox->text(), "2.5" },
+        { f.Melting_Point_TxtBox->text(), "60" },
+    };
+    for (const auto &[actual, expected] : shown)
+        EXPECT_EQ(actual, expected);
+    EXPECT_FALSE(names().contains("Test solvent"));
 }
 
 // After a pick by mouse, keys or double-click the name shows from its start,
@@ -132,9 +189,14 @@
         pickFromOpenList(f.ChemicalCombo, entry, c.how);
         ASSERT_EQ(f.ChemicalCombo->currentText().toStdString(), c.name);
         EXPECT_TRUE(f.ChemicalCombo->hasFocus());
-        // Because the name is selected, "Z" replaces it entirely and does not load a chemical
-        // starting with those letters.
+        EXPECT_EQ(f.ChemicalCombo->lineEdit()->selectedText().toStdString(), c.name);
+        const QString type = f.Type_Label->text();
+        const QString molarMass = f.Molecular_Mass_TxtBox->text();
+        // Because the name is selected, "Z" replaces it entirely. It loads no chemical, so the
+        // values stay those of the picked one.
         typeKey(f.ChemicalCombo, Qt::Key_Z, Qt::NoModifier, "Z");
         EXPECT_EQ(f.ChemicalCombo->currentText().toStdString(), "Z");
+        EXPECT_EQ(f.Type_Label->text(), type);
+        EXPECT_EQ(f.Molecular_Mass_TxtBox->text(), molarMass);
     }
 }
